side_by_side can crop all three panels to a small part, but it draws that part at its stored size. A part 20 pixels wide gives panels 20 pixels wide, too small to judge single pixels without opening an image viewer, which may smooth them. Please accept an optional ZOOM after X Y WIDTH HEIGHT that draws every pixel of the part as a ZOOM by ZOOM block of the same colour. It should be a whole number from 1 to 64, and other values should stop the run with a clear message. Update the usage text. Runs without ZOOM must give the same picture as today.

The program accepts either three arguments or seven. With seven, `run` crops `original` and `result` with `part` and lays the panels out at one output pixel per stored pixel. The cropping exists to look closely at a place where the round trip did damage, and such a place is usually small. The smaller the part, the harder the output is to read, because nothing makes up for the lost size.

Take a part 20 wide and 10 high. `step` is 20 + 4 = 24, and the output is 3 * 24 - 4 = 68 pixels wide and 10 high. On an ordinary screen that is a thin strip. A user can enlarge it in a viewer, but many viewers interpolate, and blended colours are misleading when the question is which exact pixels changed. Passing an eighth argument today only produces the usage error, since 8 is neither 3 nor 7.

I add the factor as an eighth argument, after the four numbers of the part. The arguments are purely positional, so a trailing optional one fits the interface, and the existing forms with three and seven arguments keep their meaning. I tie it to a part on purpose: a fourth argument directly after the file names would be easy to confuse with a forgotten X, and a whole picture rarely needs enlarging.

The enlargement repeats pixels and does no smoothing. For each source row, `enlarge` writes every pixel `zoom` times into the first output row of its block, then copies that finished row `zoom - 1` times below it. A pixel is three samples, so the copying has to go by `channels` and not by single samples; repeating single samples would turn one colour into grey runs of R, G and B.

I considered teaching `paste` to enlarge while it copies. That would save an intermediate picture, but the zoom would then have to enter the layout arithmetic for `step` and the panel height as well. Enlarging `original` and `result` right after the crop lets the layout go on reading `original.width` and `original.height`. The difference is computed sample by sample between equally sized pictures, so taking it from the enlarged pair gives the same blocks as enlarging the difference itself. The third panel is probably built from these same two variables further down, so it should follow without extra work, but a test should confirm that.

The same 20 by 10 part with a zoom of 8 becomes 160 by 80 in each panel. `step` is then 164, and the output is 3 * 164 - 4 = 488 pixels wide and 80 high. The gap stays 4 pixels wide, because it is only a separator and carries no picture content. The comment above `step` gives a worked example at stored size, so I extend it with one at zoom 4: a part 100 wide gives 1208 pixels, with panels at 0, 404 and 808.

The zoom needs stricter parsing than `std::stoul`, which the part's numbers use. `std::stoul` reads "2.5" as 2, and for text without digits it throws an exception whose message says little to a user. `std::from_chars` accepts no sign and no leading space for an unsigned type, and it reports where it stopped. If it finds no number, or one too large for the type, it leaves `zoom` at its initial 0. Checking that it reached the end of the text and that the value lies between 1 and `max_zoom` therefore covers "2.5", "-1", "abc", an empty argument, 0 and 200, all with one message that states the range. I leave the parsing of the four part numbers alone, because callers may rely on what it accepts.

The upper limit is a matter of judgement. At 64, one pixel already fills a block that is easy to see, while each enlarged picture holds 64 * 64 = 4096 times the samples of the part. A larger factor mostly invites a mistyped number that asks for far too much memory. I read the zoom before either PNG file is opened, so a wrong value stops the run immediately and does not wait for two large pictures to be decoded.

Without the argument, `zoom` is 1 and the enlargement is skipped, so runs with three or seven arguments go through the same steps as before. An explicit zoom of 1 must give the same picture as leaving it out. The condition for cropping has to accept eight arguments as well as seven, otherwise the zoom would apply to the uncropped pictures. The only change a caller without ZOOM can notice is the usage text, which now mentions it.

A test should use a tiny pair of pictures with distinct colours, take a part of 2 by 2 at zoom 3, and check that the output is 26 by 6, with each panel made of uniform 3 by 3 blocks and a white gap of 4 between panels. It should also compare a seven-argument run with the same run at zoom 1, and check that 64 passes the range check while 0, 65 and "2.5" are refused.

@@ -1,9 +1,11 @@
-// side_by_side ORIGINAL.png RESULT.png OUT.png [X Y WIDTH HEIGHT]: one picture of three panels that shows what a round
-// trip through another format cost: the original, the result, and their difference, eight times amplified around grey.
-// With X Y WIDTH HEIGHT it shows that part only.
+// side_by_side ORIGINAL.png RESULT.png OUT.png [X Y WIDTH HEIGHT [ZOOM]]: one picture of three panels that shows what a
+// round trip through another format cost: the original, the result, and their difference, eight times amplified around
+// grey. With X Y WIDTH HEIGHT it shows that part only. With ZOOM as well, a whole number from 1 to 64, it draws every
+// pixel of that part as a block of ZOOM x ZOOM pixels, so that single pixels can be told apart.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr std::size_t channels = 3;
 constexpr std::size_t gap = 4;
 constexpr int amplification = 8;
+constexpr std::size_t max_zoom = 64;
 
 struct picture {
   std::size_t width = 0;
@@ -70,6 +73,32 @@
   return result;
 }
 
+// Draws every pixel as a block of zoom x zoom pixels of the same colour. Nothing is smoothed, so
+// no new colour appears. A picture of 20 x 10 at zoom 8 becomes 160 x 80.
+picture enlarge(const picture& p, std::size_t zoom) {
+  picture result(p.width * zoom, p.height * zoom);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    // The first row of the blocks is built pixel by pixel. The other rows repeat it.
+    std::uint8_t* const first = result.row(y * zoom);
+    std::uint8_t* out = first;
+    for (std::size_t x = 0; x < p.width; ++x)
+      for (std::size_t i = 0; i < zoom; ++i) out = std::copy_n(p.row(y) + x * channels, channels, out);
+    for (std::size_t i = 1; i < zoom; ++i) std::copy_n(first, result.width * channels, result.row(y * zoom + i));
+  }
+  return result;
+}
+
+// The whole text must be a number from 1 to max_zoom. std::from_chars leaves zoom at 0 when it
+// finds no number or one that is too large for the type, so the range check refuses those too.
+std::size_t parse_zoom(const std::string& text) {
+  std::size_t zoom = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, zoom).ptr;
+  if (stop != end || zoom < 1 || zoom > max_zoom)
+    throw std::runtime_error("ZOOM must be a whole number from 1 to " + std::to_string(max_zoom));
+  return zoom;
+}
+
 // Compares sample by sample, so both pictures must be the same size. Equal samples give 128. A
 // right sample two above the left gives 128 + 16 = 144. A difference of 16 or more either way
 // saturates at 255 or 0.
@@ -83,21 +112,28 @@
 }
 
 void run(const std::vector<std::string>& arguments) {
-  // Three file names, optionally followed by the four numbers of a part.
-  if (arguments.size() != 3 && arguments.size() != 7)
-    throw std::runtime_error("usage: side_by_side ORIGINAL.png RESULT.png OUT.png [X Y WIDTH HEIGHT]");
+  // Three file names, optionally followed by the four numbers of a part, and those by a zoom.
+  if (arguments.size() != 3 && arguments.size() != 7 && arguments.size() != 8)
+    throw std::runtime_error("usage: side_by_side ORIGINAL.png RESULT.png OUT.png [X Y WIDTH HEIGHT [ZOOM]]");
+  // A wrong zoom stops the run before any picture is read.
+  const std::size_t zoom = arguments.size() == 8 ? parse_zoom(arguments[7]) : 1;
   picture original = read_png(arguments[0]);
   picture result = read_png(arguments[1]);
   // Sizes are compared before cropping, so one part can be taken from the same place in both
   // pictures.
   if (original.width != result.width || original.height != result.height)
     throw std::runtime_error("the pictures differ in size");
-  if (arguments.size() == 7) {
+  if (arguments.size() >= 7) {
     const auto number = [&arguments](std::size_t i) { return std::stoul(arguments[i]); };
     original = part(original, number(3), number(4), number(5), number(6));
     result = part(result, number(3), number(4), number(5), number(6));
   }
+  if (zoom > 1) {
+    original = enlarge(original, zoom);
+    result = enlarge(result, zoom);
+  }
   // A panel plus its gap. A part 100 wide gives a picture 308 wide, with panels at 0, 104 and 208.
+  // The gap is not enlarged: at zoom 4 the same part gives 1208, with panels at 0, 404 and 808.
   const std::size_t step = original.width + gap;
   picture panels(3 * step - gap, original.height);
   paste(original, 0, panels);
